Replace and Replace All should accept replacement text that contains line ends. Today such a replacement stays inside one stored line: the CR and LF characters become ordinary characters of that line, the columns count them, and a line end that lands at the end of the line is silently dropped. CR LF, a lone CR and a lone LF in the replacement should each start a new line, just as in pasted text. The replaced text should end up as the block with the cursor behind it, and Replace All should continue searching behind it. Replacements without line ends must behave as before.

The central code is `ReplaceAt`. It builds a single string `changed` from the characters before the hit, the replacement and the characters behind the hit. If that string has at most `kMaxColumn` characters, it goes into the store with one `Put`; otherwise `WrapLongLine` cuts it into pieces of 256. Neither path looks at what the replacement contains, so a CR or LF in it is treated like any other character.

That breaks what the line store is for, because an entry of `T_MyStringList` is meant to be one line. `InsertText` is documented to count LF and a lone CR as CR LF, so a pasted text becomes separate lines while the same text used as a replacement does not. `Text` writes every entry followed by CR LF, so a saved and reloaded file would have more lines than the editor had before saving. `Put` also strips trailing control characters, which means that a replacement ending in a line end loses it whenever the hit stands at the end of its line.

A small example is the line `a,b,c` with every `,` replaced by `,` plus CR LF. At present, after the first hit, `AfterReplacement(2, 0, 3)` gives column 5 on line 0. The second comma is then found at column 6 of the same line. The result is one entry of nine characters, `a,` CR LF `b,` CR LF `c`, and the block runs from column 6 to column 9 on line 0. The count of 2 is right, but the text is not three lines.

With the new behaviour the first hit leaves `a,` on line 0 and `b,c` on line 1, and the search resumes at column 1 of line 1. The second comma is found at column 2 there, which leaves `b,` on line 1 and `c` on line 2. The block runs from column 2 of line 1 to column 1 of line 2, and the cursor stands at that end. The count is still 2.

I considered handing the replacement to `DeleteSelection` and `InsertText`, since the latter already understands line ends. However, `ReplaceAll` deliberately changes only the lines for the hits in between and sets the block once, for the last hit. Going through the block operations would move the block and the cursor for every hit. It would also make the wrapping of existing single-line replacements depend on a different routine. Teaching `ReplaceAt` about line ends keeps that design and leaves the common case alone.

So I start with a file-local `BreakLines`, which splits a text at CR LF, a lone CR or a lone LF and always returns at least one element. I split only the replacement, not the whole changed line. The characters before the hit are put in front of the first element, and the characters behind it are appended to the last one. When the replacement has no line end, first and last are the same element, so its content equals the present `changed`.

Each resulting line still has to respect column 256. A helper passes a line over that limit to `WrapLongLine` and trims a shorter one with `TrimRightControls`. The trimming matters because `Put` is documented to trim, whereas nothing says that `InsertLines` does, and the new lines below the hit arrive through `InsertLines`. I also keep short lines away from `WrapLongLine`, because its contract does not say whether an empty text yields a piece, and an empty line in the replacement must remain a line.

The resume position is the part that is easiest to get wrong. `AfterReplacement` takes only a length at present and assumes that the replacement flows on in one line. It now has to take the replacement's lines. For each line but the last it moves down by the number of pieces that this line occupies and goes back to column 1. The last line then uses the same arithmetic as today, so a replacement of one line gives the same position as before.

Wrapping and line ends can meet in one replacement. Take a three-character hit at column 251 that ends its line, replaced by ten digits, CR LF and `x`. At present the string has 263 characters and is cut after 256, so the second piece holds four digits, the CR LF and the `x`. In the new form the first line has 260 characters and takes two pieces, and `x` stands alone on the third line. `AfterReplacement` computes 260 characters as two lines, moves down by two and returns column 2, directly behind the `x`.

That calculation relies on `WrapLongLine` producing one piece for each started 256 characters, even when a piece is blank. The present formula already rests on the same assumption for long single-line replacements, so I add no new kind of dependency. Its handling of blank pieces still deserves a check in `WrapLongLine` itself.

The block needs its own treatment. `SelectReplaced` sets a selection that starts and ends on `at.line`, and the class declaration fixes its parameters, so it cannot be told a later end line. I leave it for replacements of one line, including its cap at column 257. For several lines a file-local function sets the block from the hit's start to the position that `AfterReplacement` returns. It limits the cursor to column 256 and redraws down to the last line, because everything below the hit has moved.

`ReplaceSelection` and the end of `ReplaceAll` both choose between these two ways, so a single replacement and the last of many leave the same kind of block. Replace All cannot run forever on a replacement that contains the searched text, such as `x` replaced by `x` CR LF `x`. The search resumes behind the second `x`, in the characters that followed the hit, so the inserted text is not searched again.

For callers the signatures and the returned count keep their meaning. The form passes its dialog's texts on to `ReplaceSelection` and `ReplaceAll`, and text_probe calls both as well, so neither has to change. Whether the dialog's field lets a user enter a line end probably depends on the widget and should be checked separately. One small internal difference is that `InsertLines` is now called only when there are lines to insert.

Tests should pin down the comma example with its three lines, its block and its count of 2, and repeat it with a lone LF and a lone CR. A replacement that ends in a line end, applied to a hit at the end of a line, should leave an empty line below. Two consecutive line ends should leave an empty line in the middle. The case at column 251 covers the wrap, and a replacement of `x` by `x` CR LF `x` on a line with several hits covers the resume position. Plain replacements, both short ones and ones passing column 256, should give the same lines, block and cursor as now.

@@ -21,14 +21,59 @@
     return code != 0 ? code : 100;
 }
 
-// Where a replacement of length characters from (column, line) ends once
-// the line is broken into pieces of 256: the next search starts there.
-TextPos AfterReplacement(int32_t column, int32_t line, int32_t length)
-{
-    const int32_t offset = column - 1 + length;
+// The lines of a replacement: CR LF, a lone CR and a lone LF each end one,
+// as in a pasted text. Never empty: a text without a line end is one line.
+std::vector<std::string> BreakLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Appends a changed line to out as the store keeps it: without trailing
+// blanks, and in pieces of 256 when it is longer than that.
+void AppendChangedLine(std::string line, std::vector<std::string>& out)
+{
+    if (line.size() > static_cast<size_t>(kMaxColumn))
+        WrapLongLine(std::move(line), out);
+    else
+        out.push_back(TrimRightControls(line));
+}
+
+// The number of lines that length characters take in pieces of 256; an
+// empty line is a line too.
+int32_t LinesTaken(int32_t length)
+{
+    return length <= kMaxColumn ? 1 : (length - 1) / kMaxColumn + 1;
+}
+
+// Where a replacement by the lines of with, put in at at, ends once each
+// line is broken into pieces of 256: the next search starts there.
+TextPos AfterReplacement(TextPos at, const std::vector<std::string>& with)
+{
+    for (size_t i = 0; i + 1 < with.size(); ++i) {
+        const int32_t length = at.column - 1 + static_cast<int32_t>(with[i].size());
+        at = TextPos{1, at.line + LinesTaken(length)};
+    }
+    const int32_t offset = at.column - 1 + static_cast<int32_t>(with.back().size());
     if (offset <= 0)
-        return {column, line};
-    return {(offset - 1) % kMaxColumn + 2, line + (offset - 1) / kMaxColumn};
+        return at;
+    return {(offset - 1) % kMaxColumn + 2, at.line + (offset - 1) / kMaxColumn};
+}
+
+// The block of a replacement with line ends: it ends on a later line, the
+// cursor behind it. Everything below has moved down and is redrawn.
+void SelectAcrossLines(TextEditCore& core, TextPos from, TextPos to)
+{
+    core.SetSelection(TextSelection{true, true, from.column, from.line, to.column, to.line});
+    core.RedrawLines(from.line, core.Lines().Count() - 1);
+    core.SetTextCursor(std::min(to.column, kMaxColumn), to.line);
 }
 } // namespace
 
@@ -158,21 +203,21 @@
     T_MyStringList& lines = core_.Lines();
     const std::string& text = lines.Get(at.line);
     const auto from = static_cast<size_t>(at.column - 1);
-    std::string changed;
-    changed.reserve(text.size() + replace.size());
-    changed.append(text, 0, from).append(replace);
+    // What stands before the hit joins the replacement's first line, what
+    // stands behind it the last one; often both are the same line.
+    std::vector<std::string> changed = BreakLines(replace);
+    changed.front().insert(0, text, 0, from);
     if (from + length < text.size())
-        changed.append(text, from + length, std::string::npos);
-    if (changed.size() <= static_cast<size_t>(kMaxColumn)) {
-        lines.Put(at.line, changed);
-        return 0;
-    }
-    // What passes column 256 goes to new lines below, as typing does it.
+        changed.back().append(text, from + length, std::string::npos);
+    // What follows a line end or passes column 256 goes to new lines below,
+    // as typing does it.
     std::vector<std::string> pieces;
-    WrapLongLine(std::move(changed), pieces);
+    for (std::string& line : changed)
+        AppendChangedLine(std::move(line), pieces);
     lines.Put(at.line, pieces.front());
     const auto spilled = static_cast<int32_t>(pieces.size()) - 1;
-    lines.InsertLines(at.line + 1, std::move(pieces), 1);
+    if (spilled > 0)
+        lines.InsertLines(at.line + 1, std::move(pieces), 1);
     return spilled;
 }
 
@@ -198,18 +243,23 @@
     if (from >= text.size() || !SameUpper(std::string_view(text).substr(from, length), find))
         return false;
     const TextPos at{s.x1, s.y1};
-    SelectReplaced(at, replace.size(), ReplaceAt(at, length, replace));
+    const std::vector<std::string> with = BreakLines(replace);
+    const int32_t spilled = ReplaceAt(at, length, replace);
+    if (with.size() > 1)
+        SelectAcrossLines(core_, at, AfterReplacement(at, with));
+    else
+        SelectReplaced(at, replace.size(), spilled);
     return true;
 }
 
 int TextEditorCommands::ReplaceAll(const std::string& find, const std::string& replace, bool matchCase)
 {
-    const auto length = static_cast<int32_t>(replace.size());
+    const std::vector<std::string> with = BreakLines(replace);
     int count = 0;
     TextPos resume{core_.CursorColumn(), core_.CursorLine()};
     if (ReplaceSelection(find, replace)) {
         ++count;
-        resume = AfterReplacement(core_.Selection().x1, core_.Selection().y1, length);
+        resume = AfterReplacement(TextPos{core_.Selection().x1, core_.Selection().y1}, with);
     }
     // The hits in between change only their lines; the last one ends as
     // the block with the cursor behind it, as one replacement would.
@@ -220,11 +270,14 @@
         lastSpilled = ReplaceAt(at, find.size(), replace);
         last = at;
         ++count;
-        at = AfterReplacement(at.column, at.line, length);
+        at = AfterReplacement(at, with);
     }
     if (last.line >= 0) {
         core_.RedrawLines(0, core_.Lines().Count() - 1);
-        SelectReplaced(last, replace.size(), lastSpilled);
+        if (with.size() > 1)
+            SelectAcrossLines(core_, last, AfterReplacement(last, with));
+        else
+            SelectReplaced(last, replace.size(), lastSpilled);
     }
     return count;
 }
